The registry lets a caller take out a single service with unregister(), but no test here calls it. The present cases end a service's life only through reset(). A registry that forgot to dispose the removed service, disposed another one with it, or refused a later registration of the same type would still pass.

Please cover removal of one service: the type is unknown afterwards and can be registered again, the created instance is disposed at once and exactly once while other services stay, and a service that was never looked up is removed without any disposal.

The opening comment says that these tests pin down how long services live, and it names three ways in which a service comes to exist: handed in, created on first lookup, or made anew for each create(). The end of a lifetime gets much less attention. The test ResetDisposesCreatedServicesNewestFirst covers the case where everything goes at once, but Registry also has unregister(), which is documented to dispose a created instance, if there is one, and to forget the registration. Nothing here calls it, so that half of the contract is unguarded.

This matters because removal has to do several things together: dispose, drop the registration, and leave the other services alone. Registry keeps its entries and its creation order in two separate containers, so a mistake in keeping them consistent is easy to imagine. I am not claiming that such a mistake exists today. I only want a later rewrite of the removal code to be unable to introduce one silently.

The first case is about the registration itself. It uses Counter with a lazy singleton and checks isRegistered() before the registration, after it, and after the removal. It then expects get() to throw RegistryError, because a removed type should look exactly like one that was never registered. At that point Counter::created must still be 1, which shows that the failed lookup builds nothing from the old factory.

The same case then registers Counter a second time. This is the practical reason to remove a single type: somebody wants to put another registration in its place. A second registration of a type that is still present is an error, so this step would throw if the removal had left the entry behind. The next get() has to run the new factory, which raises Counter::created from 1 to 2. A count of 1 would mean that the old instance had come back.

The second case is about disposal, and here the order of the lookups is chosen with care. First is created before Second, and then only First is removed. The log must hold just "first" straight after the removal, and "first", "second" after the following reset(). Reset alone disposes the newest service first, so without the removal the same setup would give "second", "first". The expected result therefore cannot come from reset() doing all the work.

It helps to run through some faulty behaviours with these values. If removal forgot to dispose, the log would be empty at the first check and would hold only "second" at the end. If removal disposed First but reset() then visited it again, the end result would be "first", "second", "first". If removal disposed everything, the first check would already see both names. With the present tests each of these faults goes unnoticed, while the new case fails on every one of them.

The third case is the service that is registered but never looked up. A lazy singleton has no instance until the first lookup, so there is nothing on which onDispose() could be called. The log must stay empty after the removal, and the type must be gone all the same. This is the edge that a careless implementation would get wrong by passing a null pointer to the dispose function, or by returning early because there is no instance and leaving the registration in place.

The disposal cases need the same setup as the reset test, which is a lazy singleton whose factory builds a Tracked subtype over a local log. The reset test writes this out twice, once for First and once for Second, and the new cases would repeat it three more times. I prefer one small template member in the fixture, registerTracked, which takes the log and the name. The reset test can use it as well: it registers the same two types in the same order with the same names, so what it proves does not change.

The helper takes the log as a pointer, as the Tracked constructor does, and the lambda captures that pointer and the name by value. Capturing by reference would be wrong for the name, because the factory runs at the first lookup, long after the helper has returned and its string argument is gone. The log itself still has to outlive the service. For that reason the case with two services calls reset() inside the test body, before the local vector is destroyed, and the case without a lookup never creates an object that could write to it.

I leave handed-in singletons out of the disposal checks. The documentation speaks of created instances, and whether an instance passed to registerSingleton counts as one would still have to be checked in the implementation, so I do not want a test to settle that by accident. The opening comment should also mention unregister() and reset(), since the tests now describe how a lifetime ends as well as how it begins. No production code has to change, because every expectation follows from what Registry already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down how long services live in the registry: instances handed in, created on first lookup,
- * or made anew for each create(). Counter counts constructions and Tracked writes its name to a
- * log when disposed, so the tests can see when the registry builds and drops objects. Every test
- * has its own ScopedRegistry, which the free function service() also reads from.
+ * or made anew for each create(), and how unregister() and reset() end them. Counter counts
+ * constructions and Tracked writes its name to a log when disposed, so the tests can see when the
+ * registry builds and drops objects. Every test has its own ScopedRegistry, which the free
+ * function service() also reads from.
  */
 #include <QTest>
 
@@ -44,6 +45,15 @@
 {
 protected:
     void SetUp() override { Counter::created = 0; }
+
+    // The factory runs at the first lookup, after this call has returned, so it keeps its own copy
+    // of the name. The log has to outlive the service.
+    template <class T>
+    void registerTracked(std::vector<std::string> *log, const std::string &name)
+    {
+        registry->registerLazySingleton<T>([log, name] { return std::make_shared<T>(log, name); });
+    }
+
     ScopedRegistry registry;
 };
 
@@ -97,6 +107,22 @@
                  RegistryError);
 }
 
+TEST_F(RegistryLifetimes, UnregisteredTypeIsUnknownAndCanBeRegisteredAgain)
+{
+    EXPECT_FALSE(registry->isRegistered<Counter>());
+    registry->registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+    EXPECT_TRUE(registry->isRegistered<Counter>());
+    registry->get<Counter>();
+    registry->unregister<Counter>();
+    EXPECT_FALSE(registry->isRegistered<Counter>());
+    EXPECT_THROW(registry->get<Counter>(), RegistryError);
+    EXPECT_EQ(Counter::created, 1);
+    // The old instance must not come back: the new registration builds its own.
+    registry->registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+    registry->get<Counter>();
+    EXPECT_EQ(Counter::created, 2);
+}
+
 TEST_F(RegistryLifetimes, FactoriesMayLookUpWhatWasRegisteredBefore)
 {
     registry->registerSingleton<int>(std::make_shared<int>(41));
@@ -110,10 +136,8 @@
 TEST_F(RegistryLifetimes, ResetDisposesCreatedServicesNewestFirst)
 {
     std::vector<std::string> disposed;
-    registry->registerLazySingleton<First>(
-        [&] { return std::make_shared<First>(&disposed, "first"); });
-    registry->registerLazySingleton<Second>(
-        [&] { return std::make_shared<Second>(&disposed, "second"); });
+    registerTracked<First>(&disposed, "first");
+    registerTracked<Second>(&disposed, "second");
     // Lookup order is the reverse of registration order on purpose. Second is created first, so
     // First is the newest and goes first, which shows that disposal follows creation and not
     // registration.
@@ -123,6 +147,29 @@
     // registry.
     registry->reset();
     EXPECT_EQ(disposed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RegistryLifetimes, UnregisterDisposesThatServiceAtOnceAndOnlyOnce)
+{
+    std::vector<std::string> disposed;
+    registerTracked<First>(&disposed, "first");
+    registerTracked<Second>(&disposed, "second");
+    registry->get<First>();
+    registry->get<Second>();
+    registry->unregister<First>();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"first"}));
+    // Reset alone would give "second", "first". Here only Second is left for it.
+    registry->reset();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RegistryLifetimes, UnregisterBeforeTheFirstLookupDisposesNothing)
+{
+    std::vector<std::string> disposed;
+    registerTracked<First>(&disposed, "first");
+    registry->unregister<First>();
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_FALSE(registry->isRegistered<First>());
 }
 
 TEST_F(RegistryLifetimes, UtilsTimerFromTheRegistryIsAlreadyRunning)
